The link fuzz target puts each link it reads behind the founder's genesis, but made-up input hardly ever carries a valid founder signature, so the run stops before the anchoring checks. When the link as read does not verify there, its change should still be tried in a properly signed second link. A refusal over that link's place, signer or signature should count as a failure, and a verified state should match its chain.

The target builds `chain` from the founder's genesis and the link as read, runs `verify_chain_unanchored`, and returns as soon as `second` holds an error. The error kind is checked first, but that is all a refused link gets. To verify, the second link must continue the genesis by its `n` and `prev` and carry an Ed25519 signature made with the founder's key over those fields, the change and `by`. Mutation does not produce such a signature, so unless a seed input already holds one, the rules about roles, revocations and rotations probably see very little. The same goes for the anchored part that follows `if (!second) return 0;`.

The target already owns `founder_key()`, and `sign_link` is already used for the genesis, so the remedy is to sign the change that was read. I keep the attempt with the link as read, because malformed signatures and wrong positions are worth exercising. Only when that attempt fails do I replace the last link with one signed by the founder, with `n` 2 and `prev` set to the hash of the genesis. Always replacing the link would lose the first case. Running the anchored checks once per variant would mean moving them into a helper for little gain, since a link that verifies as read already reaches them.

Take a link with `n` 2, a `DeviceAdded` change for a new device without a role, and a signature of 64 zero bytes. Under the present lines, `second` is a `chain_invalid` error and the function returns 0. Under the new lines the same change is signed and verified again. An owner adding a device should be allowed, so `second` probably becomes a state of length 2 and the run continues to the anchoring checks. If the change is a `Genesis` instead, the signed link is still refused, probably with `kSecondGenesis`, and the function returns 0 as before. That refusal now comes from the rule about the change and not from its signature.

Signing the link ourselves also allows a sharper check. A refusal of the signed link must not be `kDoesNotFollow`, `kSignerNotMember`, `kSignatureLength` or `kSignatureInvalid`, because its position, signer and signature are correct by construction. Any of these would mean that signing and verification disagree. I do not demand success, since many changes are rightly refused. For a chain that verifies, in either form, the state must have the chain's length, the genesis hash as `genesis` and the last link's hash as `head`. That is what `ChainState` promises, and the anchor is made from these values.

`chain` and `second` can no longer be const, because the second attempt reuses them; this way the code below works on whichever chain verified. The opening comment must mention the second attempt, and its sentence about the decode error should say that it means a refusal to read. Useful seed inputs would be one encoded link per kind of change with an arbitrary signature, since each of them now gets past the signature check.

@@ -1,7 +1,9 @@
 // The membership link and change readers. Whatever reads is written again in the written form,
 // which reads back to the same record and is a fixed point; a link that reads goes through the
-// chain verification (as a first link and after a genesis) without harm; a refusal is always
-// the one decode error. A chain that verifies reads the same anchored where it was verified, and
+// chain verification (as a first link and after a genesis) without harm; a refusal to read is
+// always the one decode error. Where the link does not verify after the genesis, its change goes
+// through again in a link the founder signs, which is never refused for its place, its signer or
+// its signature. A chain that verifies reads the same anchored where it was verified, and
 // is refused by a computer that verified more of it or another link at a length it verified.
 #include "crypto/sign.hpp"
 #include "fuzz_support.hpp"
@@ -54,10 +56,27 @@
   founder.fill(0x0f);
   const sync::Link genesis = sync::sign_link(
       1, sync::Bytes32{}, sync::Genesis{sync::Id16{}, founder, founder_key().public_key(), {}, {}}, founder, founder_key());
-  const std::vector<sync::Link> chain = {genesis, *link};
-  const auto second = sync::verify_chain_unanchored(chain);
+  std::vector<sync::Link> chain = {genesis, *link};
+  auto second = sync::verify_chain_unanchored(chain);
   FUZZ_CHECK(second || second.error().kind() == sync::SyncError::Kind::chain_invalid);
-  if (!second) return 0;
+  if (!second) {
+    // Made-up bytes hardly ever carry the founder's signature: the same change in a link that
+    // does, so that the rules about the change itself are reached.
+    chain.back() = sync::sign_link(2, sync::link_hash(genesis), link->change, founder, founder_key());
+    second = sync::verify_chain_unanchored(chain);
+    if (!second) {
+      FUZZ_CHECK(second.error().kind() == sync::SyncError::Kind::chain_invalid);
+      const std::string& broken = second.error().detail();
+      FUZZ_CHECK(broken != sync::rule::kDoesNotFollow && broken != sync::rule::kSignerNotMember);
+      FUZZ_CHECK(broken != sync::rule::kSignatureLength && broken != sync::rule::kSignatureInvalid);
+      return 0;
+    }
+  }
+
+  // The state names the chain it was read from.
+  FUZZ_CHECK(second->length == chain.size());
+  FUZZ_CHECK(second->genesis == sync::link_hash(genesis));
+  FUZZ_CHECK(second->head == sync::link_hash(chain.back()));
 
   // Anchored where it was verified, the chain reads the same; a computer that verified more of it,
   // or another link at a length it verified, refuses it with the rule that says so.
